The keyboard tests show whether a key press reaches a window or is taken, but not the order in which windows are asked. A press that skips a parent, or accelerators that run ahead of pre-translation, could go unnoticed. The tests should pin the route of a press: target, parent and owner in pre-translation, then accelerators, then the target's handler. They should also cover the same key under different modifiers, a press taken before the accelerators, a cleared accelerator table, and keys arriving again once a disabled window is re-enabled.

The tests use `KeyWnd`, which keeps a `log` of the key and character messages it handles and a list of `commands`. Both belong to a single window. They tell me that a window got something, but not when it got it relative to another window. Its `PreTranslateMessage` is quieter still: it compares `wParam` with `swallowInPreTranslate`, returns the result, and leaves no sign that it was asked.

That matters because order is the main promise of this keyboard path. The layer's header says a key is offered to pre-translation of the focused window, its parents and its owner, then to the accelerators and the dialog manager, and only then to the window. A change that asked the owner before the target, or ran an accelerator table too early, could break programs whose windows rely on taking a key first.

The check around `Qt::Key_Q` shows the limit. `top` takes the press and the test confirms that `child.log` is empty. The same empty log would result if `child` had never been offered the key. The comment there also says that the parent sees the key first, which is loose wording: the parent is ahead of the child's handlers, while the child's own pre-translation should come before the parent's.

I considered giving each window its own record of pre-translation calls. That would show that a window was asked, but separate lists cannot be ordered against each other, and order is the missing fact. Timestamps or a global counter would add machinery for the same result. A single vector that several windows append to gives the order directly, and a mismatch prints as a readable list of steps.

So `KeyWnd` gets a `name` and a pointer to a shared `route`, joined by `TraceTo`, while `Step` appends the name and the step. The pointer starts as null and `Step` does nothing in that case, so windows that do not join a route behave as they do now. The existing `log` and `commands` keep their contents, because the new recording sits beside them.

Three points record a step: pre-translation, `OnKeyDown` and `OnCommand`. In pre-translation I record only `WM_KEYDOWN`. A press with text also produces a character message, and recording that would mix a second message into the route. The return expression stays as it is, so what a window swallows does not change.

The first new test builds an owner, an owned top-level window and a child of the owned window called `edit`. With nobody taking the key, the route must be "edit pre", "owned pre", "owner pre", "edit down". The other three cases let each window take the press in turn, and the route must end at that window. This pins the order and the stopping point together.

Take the press of `Qt::Key_C`, which `owned` is set to take. With the present `KeyWnd`, `PreTranslateMessage` returns true and the visible result is an empty `log` in `edit`, just as it would be if `owner` or `edit` had taken the key. With the shared route the result is "edit pre", "owned pre", and a stray "owner pre" or "edit down" would fail the comparison.

The second new test does the same for accelerators on `top`. Its table holds `S` with `FCONTROL`, `S` with `FCONTROL` and `FSHIFT`, and F5 with no modifier. The Ctrl entry stands ahead of the Ctrl+Shift entry on purpose: if matching ignored an extra Shift, Ctrl+Shift+S would give command 32771 instead of 32772. Plain `S` must match neither entry and reach `child` as "child down".

For Ctrl+S the expected route is "child pre", "top pre", "top command 32771". Today `OnCommand` stores the `wParam` in `commands`, which proves that the command arrived but says nothing about whether pre-translation was asked before it. Recording the low word as part of the step gives me both the place in the order and the command that was chosen.

Two more cases finish that test. When `child` takes F5 in pre-translation, the route must be just "child pre", so the table never gets its turn even though it has an entry for the key. When the table is cleared with a null pointer, Ctrl+S must pass both pre-translations and end as "child down". That guards against an accelerator table that lingers after a window has dropped it.

The disabled-window check is also one-sided. It disables `top`, presses `B`, expects an empty log, and then enables the window without sending another key. A layer that stayed deaf after re-enabling would pass. I send `N` afterwards and expect "down 78" and "char 110", the virtual key and the character of that press. Using a different letter keeps the dropped `B` out of the question.

For the `Q` case I reword the comment and also expect `top.log` to stay empty. Taking a key in pre-translation should not lead to the parent handling it as its own key press as well. The log was already empty before that press, since the preceding check requires it, so no extra clearing is needed.

The pre-translation cases use a different letter each, so no case depends on how the layer treats a second press of a key that was never released. In the accelerator cases `S` does repeat, because comparing modifiers on one key is the point. The `route` vector is declared before the windows in both tests, so it outlives every window that points to it. I leave out the dialog manager, which has rules of its own and would blur the order these tests are meant to state.

@@ -1,5 +1,6 @@
 // The keyboard path: virtual-key codes from the physical key, one delivery
-// per key, pre-translation, accelerators, and no Qt shortcut past the loop.
+// per key, the order of pre-translation, accelerators and delivery, and no Qt
+// shortcut past the loop.
 #include "TestSupport.h"
 
 #include "platform/ui/Keyboard.h"
@@ -58,17 +59,38 @@
     std::vector<std::string> log;
     UINT swallowInPreTranslate = 0;
     std::vector<WPARAM> commands;
+    // Windows that share a route add the steps of a press to it in the order they happen.
+    std::string name;
+    std::vector<std::string>* route = nullptr;
+
+    void TraceTo(std::vector<std::string>& shared, const std::string& as)
+    {
+        route = &shared;
+        name = as;
+    }
+    void Step(const std::string& what)
+    {
+        if (route)
+            route->push_back(name + " " + what);
+    }
 
 protected:
     bool PreTranslateMessage(MSG* msg) override
     {
+        if (msg->message == WM_KEYDOWN)
+            Step("pre");
         return msg->message == WM_KEYDOWN && msg->wParam == swallowInPreTranslate;
     }
-    void OnKeyDown(UINT vk, UINT, UINT) override { log.push_back("down " + std::to_string(vk)); }
+    void OnKeyDown(UINT vk, UINT, UINT) override
+    {
+        Step("down");
+        log.push_back("down " + std::to_string(vk));
+    }
     void OnKeyUp(UINT vk, UINT, UINT) override { log.push_back("up " + std::to_string(vk)); }
     void OnChar(UINT ch, UINT, UINT) override { log.push_back("char " + std::to_string(ch)); }
     bool OnCommand(WPARAM w, LPARAM) override
     {
+        Step("command " + std::to_string(LOWORD(w)));
         commands.push_back(w);
         return true;
     }
@@ -107,10 +129,12 @@
     EXPECT_EQ(child.log, (std::vector<std::string>{"down 49", "char 33", "up 49"}));
     EXPECT_TRUE(top.log.empty()); // the parent does not get it again
 
-    // The parent's pre-translation sees the key first and may take it.
+    // The parent's pre-translation sees the key ahead of the child's handlers
+    // and may take it; it is then no key press of the parent either.
     child.log.clear();
     top.swallowInPreTranslate = 'Q';
     Key(w, QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q", 24);
+    EXPECT_TRUE(top.log.empty());
     EXPECT_TRUE(child.log.empty());
 
     // Accelerators of the top-level window become WM_COMMAND with high word 1.
@@ -127,6 +151,84 @@
     Key(w, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b", 56);
     EXPECT_TRUE(child.log.empty());
     top.EnableWindow(true);
+    Key(w, QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n", 57);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"down 78", "char 110"}));
+}
+
+// A press is offered to the window it is aimed at, then to its parent, then
+// to the owner. The window that takes it ends the route; a press that none
+// takes is handled by the window it was aimed at.
+TEST(Keyboard, PreTranslationClimbsFromTheTargetToTheOwnerUntilTaken)
+{
+    EnsureApp();
+    std::vector<std::string> route;
+    KeyWnd owner;
+    owner.Create(nullptr, RECT{0, 0, 100, 100});
+    owner.TraceTo(route, "owner");
+    KeyWnd owned;
+    owned.Create(nullptr, RECT{0, 0, 80, 80});
+    owned.SetOwner(&owner);
+    owned.TraceTo(route, "owned");
+    KeyWnd edit;
+    edit.Create(&owned, RECT{0, 0, 50, 20}, 3);
+    edit.TraceTo(route, "edit");
+
+    const struct {
+        int key;
+        KeyWnd* taker;
+        std::vector<std::string> route;
+    } cases[] = {
+        {Qt::Key_A, nullptr, {"edit pre", "owned pre", "owner pre", "edit down"}},
+        {Qt::Key_B, &edit, {"edit pre"}},
+        {Qt::Key_C, &owned, {"edit pre", "owned pre"}},
+        {Qt::Key_D, &owner, {"edit pre", "owned pre", "owner pre"}},
+    };
+    for (const auto& c : cases) {
+        route.clear();
+        if (c.taker)
+            c.taker->swallowInPreTranslate = static_cast<UINT>(c.key);
+        Key(edit.GetWidget(), QEvent::KeyPress, c.key, Qt::NoModifier, "", 0);
+        EXPECT_EQ(route, c.route) << "key " << c.key;
+    }
+}
+
+// The accelerators run between pre-translation and the window, and an entry
+// matches only with exactly its own modifiers.
+TEST(Keyboard, AcceleratorsRunAfterPreTranslationAndMatchTheirModifiers)
+{
+    EnsureApp();
+    std::vector<std::string> route;
+    KeyWnd top;
+    top.Create(nullptr, RECT{0, 0, 100, 100});
+    top.TraceTo(route, "top");
+    KeyWnd child;
+    child.Create(&top, RECT{0, 0, 50, 50}, 3);
+    child.TraceTo(route, "child");
+    const CAcceleratorTable table({ACCEL{FVIRTKEY | FCONTROL, 'S', 32771},
+                                   ACCEL{FVIRTKEY | FCONTROL | FSHIFT, 'S', 32772},
+                                   ACCEL{FVIRTKEY, VK_F1 + 4, 32773}});
+    platform::ui::SetWindowAccelerators(top.GetSafeHwnd(), &table);
+
+    QWidget* w = child.GetWidget();
+    const auto press = [&](int key, Qt::KeyboardModifiers mods, const QString& text, unsigned scan) {
+        route.clear();
+        Key(w, QEvent::KeyPress, key, mods, text, scan);
+        return route;
+    };
+    using Route = std::vector<std::string>;
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier, "\x13", 39), (Route{"child pre", "top pre", "top command 32771"}));
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "\x13", 39),
+              (Route{"child pre", "top pre", "top command 32772"}));
+    EXPECT_EQ(press(Qt::Key_S, Qt::NoModifier, "s", 39), (Route{"child pre", "top pre", "child down"}));
+    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier, "", 71), (Route{"child pre", "top pre", "top command 32773"}));
+
+    // A press taken in pre-translation never gets to the table.
+    child.swallowInPreTranslate = VK_F1 + 4;
+    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier, "", 71), Route{"child pre"});
+
+    // Without the table the key is the window's again.
+    platform::ui::SetWindowAccelerators(top.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier, "\x13", 39), (Route{"child pre", "top pre", "child down"}));
 }
 
 // A key aimed at a window the accelerators' window owns (a dialog, the option
